When a launch button finds no program for its file, or the paint button has no picture chosen, the tests check the message and stop there. They don't show that the user can put the cause right and click again, which is the natural next step. Please cover that second click: the file opens or the paint program starts, no further message appears, and a picture chosen in between is the one handed over. Also run the paint checks, with the program present and missing, on both a plainly named picture and one with spaces in its folder and file names. Keep the existing checks.

The failure cases in this test class end too early. In `shellOpenButtons`, the path without an opener checks that there is one message, that it names the missing kind of program, and that it holds the full path. Then the function ends. `paintNotInstalledIsReported` and `paintWithoutPictureIsRefused` stop at the same point, right after they have looked at `messages[0]`. None of them clicks a second time, so nothing here says what a button does after it has failed once.

That second click matters because the program itself asks for it. The shared text for a missing opener tells the user to install the program and then open the file again. If a launcher disabled its button after a failure, or remembered that no program was found and never asked the desktop again, that advice would be wrong. All three tests would still pass, because each of them looks only at the first click.

`RecordingPlatform` already has what I need. Its `openerInstalled` and `paintInstalled` flags are plain members that are read at each call, and a call that fails records nothing in `opened` or `paintStarts`. Setting a flag to true between two clicks therefore represents the user installing the program while the window stays open. No change to the double is needed. I want the header comment to say this, because so far it describes the flags only as a choice of whether a program is present.

For the opener buttons I continue inside the existing failure path instead of writing a separate test. At that point the fixture is already in the right state: the button has been clicked once and exactly one message has been recorded. I set `openerInstalled` to true, check that `b` is still enabled, and click it again. A separate test would have to repeat the same setup for the same buttons just to reach this state.

After the second click, `opened` must equal a list with the single entry `f.ws.root() + path`. Since the first attempt recorded nothing, the exact comparison also catches a launcher that opens the file twice. The message count must still be 1, which shows that the successful click adds no complaint. I also compare `paintStarts` with an empty list again, because the rule that these buttons never start the paint program should hold for the retry as well.

The paint tests have a second, smaller gap. `paintGetsThePictureWhole` uses only `page 1.bmp` in `bmp_gif my scans`, while `paintNotInstalledIsReported` uses only `scan01.bmp` in `bmp_gif_sample`. So the message for a missing paint program is never checked with a path that contains spaces, and a successful start is never checked with a plain path. A message that cut the path at its first space would pass today.

I close that gap by giving both tests the same two data rows, a plain one and one with spaces. The rows come from one small function, so the two tests cannot drift apart in what they cover. This follows the way `shellOpenButtons` already separates its data from its body. The alternative is to copy each test body for the other picture, which doubles the code and makes it easy to update one copy and forget the other.

Two helpers in `Fixture` keep the paint tests short. One builds the full path from a folder name and a picture name. The other checks that `cmdPaint` is enabled and then clicks it. The enabled check is more than a convenience here, because on a retry it is what shows that a failed click has left the button usable. Like `choose`, this helper returns only from itself when `QVERIFY` fails, but the comparison of `paintStarts` that follows each of its uses or the message checks would then fail too.

Take `scan01.bmp` with `paintInstalled` set to false. Today the test clicks once, finds one message containing `kolourpaint` and the path ending in `/bmp_gif_sample/scan01.bmp`, and finishes. With the retry, the flag becomes true, the same picture stays chosen, and the second click must leave `paintStarts` holding just that path while `messages` still has one entry. With `page 1.bmp`, both the message and the start must contain the path ending in `/bmp_gif my scans/page 1.bmp`.

There is one more way a retry can go wrong: the launcher could keep the path of the failed attempt and start that one later. Clicking again on the same picture cannot reveal this, because the old path and the new path are equal. I therefore want a case where the first click fails on `scan01.bmp`, paint is then installed, and the user moves to `bmp_gif my scans` and chooses `page 1.bmp` before clicking again. The list must then hold only the path of `page 1.bmp`.

The refusal without a picture has a different cause but needs the same follow-up. In `paintWithoutPictureIsRefused`, paint is installed the whole time, and the folder change is what clears the picture choice. The user puts that right by choosing a picture, not by installing anything. So after the message check I choose `page 1.bmp` in the folder that is already shown, click again, and expect exactly one start with that path and still one message.

I compare message counts instead of clearing `messages` between the clicks. If the list were cleared, a message raised while the next picture is being chosen would still be seen, but the reader would lose the direct statement that the whole sequence produces one message. The present tests already go through these folder changes and picture choices and expect no message beyond the one from the click, so a count of 1 at the end is a safe expectation.

The existing checks all remain. The test that `cmdPaint` is enabled moves into the click helper, and the paint missing case gains it, since it did not have it before. The path comparison for `scan01.bmp` is now built from the workspace root and the folder name instead of `f.ws.pictures()`. `pictures()` is the root followed by `/bmp_gif_sample`, so the expected string is the same.

I expect the launch code to pass as it is. It probably asks the platform afresh on each click and keeps no record of earlier failures, and these cases exist to keep it that way. I leave out checks that `opened` or `paintStarts` is empty straight after a failed call to the platform, because the double guarantees that by itself and such a check would say nothing about the window. The exact lists after the second click are what carry the information.

@@ -3,7 +3,9 @@
  * messages lists show what each click handed to the desktop and whose openerInstalled and
  * paintInstalled flags choose whether a program is present. Each test builds a Fixture, picks a
  * folder and a picture through the real combo box and file list, clicks, and compares those lists.
- * Folder and picture names with spaces show that paths reach the desktop whole.
+ * Folder and picture names with spaces show that paths reach the desktop whole. A flag set to true
+ * between two clicks stands for the user installing the missing program while the window is open:
+ * the second click must then do what the first could not.
  */
 #include "filelistbox.h"
 #include "frmmain.h"
@@ -50,7 +52,25 @@
         QVERIFY(!items.isEmpty());
         c().File1->setCurrentItem(items.first());
     }
+    // The button must be enabled, on a second try after a failed click as on the first.
+    void clickPaint() {
+        QVERIFY(c().cmdPaint->isEnabled());
+        c().cmdPaint->click();
+    }
+    QString picturePath(const QString& folder, const QString& picture) const {
+        return ws.root() + QStringLiteral("/") + folder + QStringLiteral("/") + picture;
+    }
 };
+
+// The fixture's two pictures, as rows for the paint tests.
+void addPictureRows() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("plain names") << QStringLiteral("bmp_gif_sample")
+                                 << QStringLiteral("scan01.bmp");
+    QTest::newRow("names with spaces") << QStringLiteral("bmp_gif my scans")
+                                       << QStringLiteral("page 1.bmp");
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
 
 private Q_SLOTS:
     // Each button hands its path to the desktop; when the desktop has no program for it, the
-    // button says which kind of program is missing and names the file.
+    // button says which kind of program is missing and names the file. Once the program is
+    // there, the same button opens the file.
     void shellOpenButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
@@ -118,31 +139,68 @@
         QVERIFY2(f.platform.messages[0].contains(missing), qPrintable(f.platform.messages[0]));
         QVERIFY2(f.platform.messages[0].contains(f.ws.root() + path),
                  qPrintable(f.platform.messages[0]));
+        // With the program installed meanwhile, the next click opens the file, once, and adds
+        // no message.
+        f.platform.openerInstalled = true;
+        QVERIFY(b->isEnabled());
+        b->click();
+        QCOMPARE(f.platform.opened, QStringList{f.ws.root() + path});
+        QCOMPARE(f.platform.messages.size(), 1);
+        QCOMPARE(f.platform.paintStarts, QStringList());
     }
 
     // The picture reaches the paint program as one argument, spaces and all.
+    void paintGetsThePictureWhole_data() { addPictureRows(); }
     void paintGetsThePictureWhole() {
-        Fixture f;
-        f.chooseFolder(QStringLiteral("bmp_gif my scans"));
-        f.choose(QStringLiteral("page 1.bmp"));
-        QVERIFY(f.c().cmdPaint->isEnabled());
-        f.c().cmdPaint->click();
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        Fixture f;
+        f.chooseFolder(folder);
+        f.choose(picture);
+        f.clickPaint();
         // The whole path, spaces included, is a single entry of paintStarts.
-        QCOMPARE(f.platform.paintStarts,
-                 QStringList{f.ws.root() + QStringLiteral("/bmp_gif my scans/page 1.bmp")});
+        QCOMPARE(f.platform.paintStarts, QStringList{f.picturePath(folder, picture)});
         QCOMPARE(f.platform.messages, QStringList());
     }
 
+    void paintNotInstalledIsReported_data() { addPictureRows(); }
     void paintNotInstalledIsReported() {
-        Fixture f;
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        Fixture f;
+        const QString path = f.picturePath(folder, picture);
         // With paint absent, the one message names kolourpaint and the picture's full path.
+        f.platform.paintInstalled = false;
+        f.chooseFolder(folder);
+        f.choose(picture);
+        f.clickPaint();
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(f.platform.messages[0].contains(QStringLiteral("kolourpaint")));
+        QVERIFY(f.platform.messages[0].contains(path));
+        // Once paint is installed, the next click starts it on the picture still chosen.
+        f.platform.paintInstalled = true;
+        f.clickPaint();
+        QCOMPARE(f.platform.paintStarts, QStringList{path});
+        QCOMPARE(f.platform.messages.size(), 1);
+    }
+
+    // The failed start is not made up for later: paint gets the picture chosen at the second
+    // click, not the one it was missing for.
+    void paintInstalledLaterGetsTheNewChoice() {
+        Fixture f;
         f.platform.paintInstalled = false;
         f.chooseFolder(QStringLiteral("bmp_gif_sample"));
         f.choose(QStringLiteral("scan01.bmp"));
-        f.c().cmdPaint->click();
-        QCOMPARE(f.platform.messages.size(), 1);
-        QVERIFY(f.platform.messages[0].contains(QStringLiteral("kolourpaint")));
-        QVERIFY(f.platform.messages[0].contains(f.ws.pictures() + QStringLiteral("/scan01.bmp")));
+        f.clickPaint();
+        QCOMPARE(f.platform.messages.size(), 1);
+        f.platform.paintInstalled = true;
+        f.chooseFolder(QStringLiteral("bmp_gif my scans"));
+        f.choose(QStringLiteral("page 1.bmp"));
+        f.clickPaint();
+        QCOMPARE(f.platform.paintStarts,
+                 QStringList{f.picturePath(QStringLiteral("bmp_gif my scans"),
+                                           QStringLiteral("page 1.bmp"))});
+        QCOMPARE(f.platform.messages.size(), 1);
     }
 
     // After a folder change the button stays enabled with no picture chosen: the paint program
@@ -159,6 +217,13 @@
         QCOMPARE(f.platform.paintStarts, QStringList());
         QCOMPARE(f.platform.messages.size(), 1);
         QVERIFY(f.platform.messages[0].contains(QStringLiteral("画像ファイルが選ばれていません")));
+        // With a picture chosen in the new folder, the next click starts paint on it.
+        f.choose(QStringLiteral("page 1.bmp"));
+        f.clickPaint();
+        QCOMPARE(f.platform.paintStarts,
+                 QStringList{f.picturePath(QStringLiteral("bmp_gif my scans"),
+                                           QStringLiteral("page 1.bmp"))});
+        QCOMPARE(f.platform.messages.size(), 1);
     }
 };
 
